If the system refuses to create a worker thread, starting a long operation throws out of `start()`. No result is ever posted for that operation, so the processing overlay can stay up and later requests are dropped. A failed launch should end like any other failed operation: the overlay shows the failure and then goes away, the completion runs with `ok` false and a message, and the editor stays usable.

`start()` assigns `operationFuture` from `std::async` with `std::launch::async`. That policy demands a real thread, so when the system cannot supply one, the call throws `std::system_error` instead of falling back to deferred execution. Nothing around the call catches it, so the exception leaves `start()` before `return true`. The result normally comes from `runOperationTask()`, which only runs inside the launched lambda. Without a worker, nothing reaches `postOperationResult()`, and `tick()` has no finished operation to hand to `finish()`. By the time of the launch, `start()` has presumably already marked the operation as running and raised the overlay. In that case the editor is stuck behind it, because the runner drops any request made while an operation runs.

I want to catch the launch failure and send it down the existing failure path. The alternative is to roll the state back and return false. However, false already means that the request was dropped because another operation runs, with its completion unrun. A caller that passed a completion would then never learn that its work did not happen. Here the request has been accepted, so `start()` still returns true, and the completion reports the failure. Dropping the async policy is no option either: as the comment above the call says, a deferred task would not run until something waited on the future.

The handler has to do what the worker would have done. It stores 1.0 in `operationProgress`, because `tick()` probably holds back the finish until the bar is full. It sets the caption to "PROCESSING FAILED" and calls `postOperationResult()` with false and a message. Calling that function directly is safe because `start()` belongs to the message thread, and no worker exists to race with it. The completion does not run inside `start()`; it waits for a later `tick()`, so callers keep the ordering they have today. I catch `std::exception` rather than only `std::system_error`, since allocating the shared state can throw `std::bad_alloc`, with the same consequence.

Suppose the launch throws an exception whose `what()` is "Resource temporarily unavailable". At present that exception escapes from `start()` and no result is recorded. With the handler, `start()` returns true, the reported progress is 1.0, and the recorded message is "Processing failed: Resource temporarily unavailable". When the launch succeeds, the handler is never entered, and the lambda does the same work as before. After a failed launch the assignment to `operationFuture` does not take place, so it keeps its earlier state. I still have to check that `finish()` copes with an empty or already joined future.

A test should pin down that a failed launch leaves `isFinished()` true, and that ticking past the minimum overlay time runs the completion once with `ok` false and clears `isRunning()`. Forcing `std::async` to fail is awkward in a unit test, so that case probably needs a process with a tight thread limit. The opening comment should also mention this route, since it describes the worker as the source of the outcome.

@@ -4,6 +4,9 @@
  * it there, and a later tick() calls finish(), which runs the completion. The running and finished
  * flags are plain members because the worker never touches them; it shares only the caption and
  * the progress.
+ *
+ * When no worker can be launched, start() records the failure itself through
+ * postOperationResult(), and tick() and finish() carry it to the completion as usual.
  */
 #include "editor/frame/BackgroundOperationRunner.h"
 
@@ -57,10 +60,22 @@
 
     // The async policy forces a real thread; a deferred task would not run until something waited
     // on the future. The token is weak so that the worker does not keep lifetime alive.
-    operationFuture = std::async (std::launch::async, [this, task = std::move (work), token = std::weak_ptr<char> (lifetime)]() mutable
-    {
-        runOperationTask (std::move (task), std::move (token));
-    });
+    try
+    {
+        operationFuture = std::async (std::launch::async, [this, task = std::move (work), token = std::weak_ptr<char> (lifetime)]() mutable
+        {
+            runOperationTask (std::move (task), std::move (token));
+        });
+    }
+    catch (const std::exception& e)
+    {
+        // The system refused the thread, so no worker will ever post a result and the overlay
+        // would stay up for good. The failure is recorded here in the worker's place, and a later
+        // tick() runs the completion. The bar is filled because tick() waits for it.
+        operationProgress.store (1.0f, std::memory_order_relaxed);
+        setCaption ("PROCESSING FAILED");
+        postOperationResult (false, "Processing failed: " + juce::String (e.what()));
+    }
 
     return true;
 }
